The raw reply viewer only lets an operator look at the received bytes. The grid takes one selected row at a time, and nothing in it can be copied, so quoting a reply in a report means retyping the numbers.

Let the operator pick several rows by mouse or keyboard, with Ctrl+A for all of them, and copy them with Ctrl+C or from a context menu on the grid. Each copied line should hold the row number, a tab and the value; empty rows stay out. The keyboard should work in the grid once the viewer is activated, and typing a row number should go to that row.

The grid in this viewer is a virtual list view created with LVS_OWNERDATA and LVS_SINGLESEL. The control therefore keeps no texts of its own and allows one selected row. Its WM_NOTIFY handling checks for LVN_GETDISPINFOW, which supplies text for drawing. A list view has no built-in copy command, so without code in the window that owns the cells, Ctrl+C does nothing useful.

The need comes from what the viewer is for. Someone reads raw reply bytes because a decoded value looks wrong, and the next step is to hand those bytes to someone else. Up to 151 values retyped by hand invite exactly the kind of error the viewer should rule out.

The first thing to change is selection. I drop LVS_SINGLESEL, so the control's own Shift and Ctrl selection works. I also add LVS_EX_FULLROWSELECT beside LVS_EX_GRIDLINES. Without it, only the first column reacts to a click in report view, and here that is the row number. The operator is looking at the value and will click there, so a click on either cell has to pick the row.

The copied text should come from Cell, because the grid shows the same texts. Reading the receive buffer again through the link would be the alternative, but the viewer refreshes only every three seconds, and a fresh read could put values on the clipboard that the operator never saw. SelectedText therefore walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED and joins the two cells of each row with a tab. A tab and CRLF line ends paste cleanly into both a spreadsheet and a plain text editor.

Take rows 12 to 14 holding 65, 0 and 255. Today only one of them can be selected, and Ctrl+C leaves the clipboard alone. With the new code the operator drags over or Shift-clicks the three rows, and Ctrl+C yields "12", tab, "65", then "13", tab, "0", then "14", tab, "255", each line ended by CRLF. The order is always the grid's order, however the rows were picked, because LVM_GETNEXTITEM moves upwards from the row it is given.

The grid has 160 rows, but only the first gm::kViewerShownRows, which is 151, ever carry a byte. Ctrl+A uses LVM_SETITEMSTATE with index -1, which selects all 160 in one message. SelectedText stops at the first selected row at or beyond 151, so the empty tail adds no blank lines. That stop is safe because the indices only increase. Selecting just row 155 gives an empty string, and CopySelection then returns without touching the clipboard, so whatever the operator copied earlier survives.

A value cell may still be empty when the viewer is opened before its first refresh tick. In that case the line holds the row number, a tab and no value, which is what the grid shows at that moment. I prefer that to leaving the row out, because a missing line would look like a row that was never picked.

The clipboard has its own ownership rule. The memory block belongs to us until SetClipboardData accepts it, and to the system afterwards. PutOnClipboard fills the block before opening the clipboard, so another program is kept out for as short a time as possible, and frees the block on every path where it was not accepted. If another program holds the clipboard, OpenClipboard fails and the old contents remain. The operator would then paste stale data without noticing, so CopySelection sounds a warning beep. A message box would be too heavy for a failure that a second Ctrl+C usually cures.

For the keys I use LVN_KEYDOWN, which the list already sends to its parent, instead of subclassing the control or adding an accelerator table. An accelerator would have to be wired into the program's message loop, which is outside this window's job. OnGridKey reacts only with Ctrl down and Alt up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. It returns true for a key it handled, and the window passes that on as a nonzero result, so a list that honours the result leaves the key out of its type-to-find search.

None of this helps if the grid lacks the focus. DefWindowProcW gives the focus to the activated top-level window itself, not to a child, so after Show the keys would go to a window that ignores them until the operator clicks a row. The new WM_SETFOCUS case hands the focus on to StringGrid1. It checks for null first, as the WM_SIZE case does, because messages can arrive before the grid exists.

Once the grid has the keyboard, typed characters matter too. A virtual list cannot search texts it does not hold, so it asks its parent with LVN_ODFINDITEMW. The present check is for another code, so that question probably ends in the default result 0, which the list reads as "row 0 matches". A stray key would then lose a carefully made selection. TypedRow answers properly: typing "12" finds row 1 and then row 12, while "151" or a letter gives -1. I compare numbers and not text prefixes, because a prefix match for "2" continuing from the current row could land on 20 or 21 rather than on row 2.

The context menu makes copying discoverable. I use TrackPopupMenu with TPM_RETURNCMD, so its two command numbers stay local and cannot collide with the program's control ids. Copy is greyed when the selection would give no text. When the menu is opened from the keyboard, WM_CONTEXTMENU passes -1 instead of a position. ShowGridMenu then scrolls the focused row into view and opens below it, or at the grid's corner if no row has the focus. Real coordinates go through short, because a screen to the left of the primary one has negative values.

The menu runs its own message loop, so the refresh timer can fire while it is open. For that reason the text is built again when Copy is chosen, and the copied values are those the grid shows at that moment. If the window goes away under an open menu, the command should come back as 0, and the function then does nothing more with the form.

Tests should fill the receive buffer, call FormShow and Timer1Timer, select rows 12 to 14 through LVM_SETITEMSTATE and compare the clipboard text after the copy. Further cases are Ctrl+A giving exactly 151 lines, a selection of row 155 alone leaving the clipboard as it was, and LVM_FINDITEMW with "12", "150", "151" and "x" returning 12, 150, -1 and -1. One more should show the viewer and check that the focus ends on StringGrid1. The helpers need only Handle, StringGrid1 and Cell, which are public, so they can stay free functions beside the window's constants and the class keeps its interface.

@@ -1,6 +1,9 @@
 #include "win/unit8.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "form/layout.h"
 #include "form/layout_scale.h"
@@ -19,6 +22,121 @@
 
 constexpr wchar_t kClassName[] = L"TForm8";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The commands of the grid's context menu; they never leave ShowGridMenu.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
+
+// The selected rows as the grid shows them, one line each: row number, tab, value. The rows
+// behind the last byte are always empty and are left out.
+std::wstring SelectedText(const TForm8& form) {
+  std::wstring text;
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(SendMessageW(form.StringGrid1, LVM_GETNEXTITEM,
+                                        static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0 || row >= gm::kViewerShownRows) return text;
+    text += win::Utf8ToWide(form.Cell(row, 0));
+    text += L'\t';
+    text += win::Utf8ToWide(form.Cell(row, 1));
+    text += L"\r\n";
+  }
+}
+
+// Makes `text` the clipboard's content; false when the clipboard could not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard took belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Without a selected byte the clipboard keeps what it holds.
+void CopySelection(const TForm8& form) {
+  const std::wstring text = SelectedText(form);
+  if (text.empty()) return;
+  // Heard, so that older content is not pasted for these bytes.
+  if (!PutOnClipboard(form.Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(const TForm8& form) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 stands for every row.
+  SendMessageW(form.StringGrid1, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl+C and Ctrl+A; true when `key` was one of them. AltGr comes as Ctrl with Alt and is
+// neither.
+bool OnGridKey(const TForm8& form, WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (key == 'C') {
+    CopySelection(form);
+    return true;
+  }
+  if (key == 'A') {
+    SelectAllRows(form);
+    return true;
+  }
+  return false;
+}
+
+// The row whose number was typed into the grid, or -1 when no byte has that number.
+int TypedRow(const LVFINDINFOW& find) {
+  if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+  if (find.psz == nullptr || find.psz[0] == L'\0') return -1;
+  int row = 0;
+  for (const wchar_t* digit = find.psz; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return -1;
+    row = row * 10 + (*digit - L'0');
+    if (row >= gm::kViewerShownRows) return -1;
+  }
+  return row;
+}
+
+// Opens the grid's menu at `position`, the screen point WM_CONTEXTMENU gives; -1 means the
+// keyboard asked for it: then below the focused row, or without one at the grid's corner.
+void ShowGridMenu(const TForm8& form, LPARAM position) {
+  HWND grid = form.StringGrid1;
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    at = POINT{0, 0};
+    const LRESULT focused =
+        SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focused >= 0) {
+      SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+      RECT row{};
+      row.left = LVIR_BOUNDS;
+      if (SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                       reinterpret_cast<LPARAM>(&row)) != 0)
+        at = POINT{row.left, row.bottom};
+    }
+    ClientToScreen(grid, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT copy_state = SelectedText(form).empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | copy_state, kCopyCommand, L"Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select all\tCtrl+A");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, form.Handle(), nullptr);
+  DestroyMenu(menu);
+  if (command == kCopyCommand) CopySelection(form);
+  if (command == kSelectAllCommand) SelectAllRows(form);
+}
 
 }  // namespace
 
@@ -65,11 +183,13 @@
   StringGrid1 =
       CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
-                          LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                          LVS_OWNERDATA | LVS_SHOWSELALWAYS,
                       gm::kGridX, gm::kGridY, gm::kGridWidth, gm::kGridHeight, hwnd_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(win::kStringGrid1Id)),
                       GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(StringGrid1, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+  // Rows are picked to be copied: a click on the value picks the row as one on its number.
+  constexpr DWORD kGridStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+  SendMessageW(StringGrid1, LVM_SETEXTENDEDLISTVIEWSTYLE, kGridStyle, kGridStyle);
   for (int column = 0; column < gm::kGridColumns; ++column) {
     LVCOLUMNW c{};
     c.mask = LVCF_WIDTH;
@@ -185,6 +305,10 @@
     case WM_TIMER:
       if (wparam == win::kTimer1Id) Timer1Timer();
       return 0;
+    case WM_SETFOCUS:
+      // The activated window gets the keyboard itself; the grid is what uses it.
+      if (StringGrid1 != nullptr) SetFocus(StringGrid1);
+      return 0;
     case WM_SIZE:
       if (StringGrid1 != nullptr) FitGrid();
       return 0;
@@ -198,12 +322,22 @@
       ApplyLayout(HIWORD(wparam));
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // A right click on the title bar or beside the grid keeps its usual meaning.
+      if (StringGrid1 == nullptr || reinterpret_cast<HWND>(wparam) != StringGrid1) break;
+      ShowGridMenu(*this, lparam);
+      return 0;
     case WM_CLOSE:
       // The close box only hides the viewer; its timer keeps running.
       ShowWindow(hwnd_, SW_HIDE);
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
+      if (header->hwndFrom == StringGrid1 && header->code == LVN_KEYDOWN)
+        return OnGridKey(*this, reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey) ? 1 : 0;
+      // The list holds no texts to search, so it asks for the row a typed text means.
+      if (header->hwndFrom == StringGrid1 && header->code == LVN_ODFINDITEMW)
+        return TypedRow(reinterpret_cast<NMLVFINDITEMW*>(lparam)->lvfi);
       if (header->hwndFrom == StringGrid1 && header->code == LVN_GETDISPINFOW) {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lparam)->item;
         if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0 &&
